The routine tests repeat themselves. Runner spells out the `label@frame` text by hand in each routine that records a frame. It also has three nearly identical routines that differ only in the wait they use. Each Runner test builds its own object and component, and the list checks spell out the vector type. This buries what each test is about and makes a new wait case longer than it should be.

Remove this repetition and keep every existing check at least as strict. The timed-wait tests should compare the full list of steps, not just its last entry.

Runner's routines report progress by appending text to `steps`, and most entries end in an at sign and the frame number. That suffix is written out in full in `Counting` (twice), `Timed`, `Realtime`, `Until` and `Outer`. Six copies of the same concatenation have to agree with the expected strings in the tests, although only the label differs between them.

The second repetition is in the routines themselves. `Timed`, `Realtime` and `Until` all wait once and then write one stamped entry. They differ in the wait and the label, and `Timed` also writes "begin" first. To cover another single wait in this style, someone has to add another member routine to Runner and then a test that starts it.

The third is in the test bodies. The Runner tests open by creating an object named "a" and adding a Runner to it, either in one expression or in two lines when the test also needs the object. The list checks then write out `std::vector<std::string>` inside the extra parentheses that the macro needs, which pushes the expected entries far to the right.

For the text, a small member `Stamp` on Runner takes the label and appends it with the current `Time::frameCount`. It belongs on Runner because it writes to that component's `steps`. Entries that deliberately carry no frame number, such as "outer", continue to use `push_back` directly, so the difference between stamped and plain entries is easier to see.

For the waits, the routine header helps: `NextFrame`, `WaitForSeconds`, `WaitForSecondsRealtime`, `WaitUntil` and the other wait functions return the same type, `WaitAwaiter`. One routine can therefore take the wait as a parameter, await it and stamp a label. I prefer this to a template or a callback that builds the wait, because the wait is already an ordinary value that can be passed in.

Lifetime needs care here. A routine does not run its body when it is called, since its initial suspend always suspends, and it later outlives the statement that starts it. A reference parameter to a temporary wait or label would dangle. `StampAfter` takes both by value, so the coroutine holds its own copies for as long as it exists.

Building the wait in the test instead of inside the routine should not move its deadline. `WaitRequest` carries a number of seconds, and the routine's state has a separate `waitUntil` for timed waits, probably filled in when the routine suspends. Even if it were computed earlier, the wait is built in the same statement that starts the routine, with no frame in between. In both timed tests the time scale is set before that statement, as it is today.

`Until` reads a `flag` member that exists only for that routine. Once the predicate comes from the test, the flag can be a local variable there, captured by reference. The routine finishes during the fourth frame, while the local is still alive, and no frame is stepped after the test body ends. Runner then has no state that serves a single test.

Creating the component moves into a fixture. `Routines` is currently an alias for `EngineTest`, so it becomes a class derived from it whose `SetUp` calls the base first and then creates the Runner. The order matters because the base `SetUp` resets the runtime, and an object created before that would be destroyed. The clocks are at zero after the reset and nothing steps a frame before the test body, so routines still start in frame 0. A free helper function would also work, but each test would still need a line to call it.

I keep the short name `r` for the fixture's member, because the remaining statements in the tests already use it and stay as they are. The two tests that need the object get it through `r->gameObject()`, which is the object the component was added to. In the tests with a `LogCapture`, the Runner is now created before the capture begins. That does not affect the refusal or the exception they look for, since both happen later in the test body.

Take `Counting(2)` started in frame 0. Today the first entry is "step" plus 0, an at sign and frame 0, so `steps` holds "step0@0", and after two frames it holds "step0@0", "step1@1" and "done@2". With `Stamp` the routine passes "step0", "step1" and "done" as labels, and the frame number is appended in one place. The resulting strings are identical, so the expected values in that test do not change.

The timed case does change a little. With a scale of 2 and five frames of 0.1 s, the list today is "begin", "after@5", and the test looks only at `back()`. After ten frames "real@10" is appended. With the shared routine there is no "begin", so the list is "after@5" and then "after@5", "real@10". The timed tests look at nothing but the last entry, so dropping "begin" takes no check away.

However, without "begin" the list would be empty if a timed wait failed to end, and `back()` on an empty vector is undefined behaviour. A failing test must report a failure, not crash, so the timed tests compare the whole list instead. That is also stricter: it fixes the number and order of entries as well as the last one. The test at a time scale of 20 gets the same treatment and expects exactly "after@6".

A short alias, `Steps`, names the list type for both the member and the expected values. The double parentheses around the braces have to stay, because the preprocessor would otherwise split the arguments at the commas. What the suite has to pin down is unchanged: the frame in which each wait ends, the order of nested entries, and the two waits met within one physics frame. What remains to check is that no other test source uses the suite name `Routines` with the plain `EngineTest` fixture, because GoogleTest requires one fixture class per suite. That is unlikely, since the name describes exactly these tests.

@@ -12,36 +12,35 @@
 
 namespace engine::test {
 
-using Routines = EngineTest;
+// The entries that the routines append, in order.
+using Steps = std::vector<std::string>;
 
 // Holds the routines under test. They use its members through this, so the component has to
 // outlive any routine that is still running.
 struct Runner : Component {
     ENGINE_TYPE(Runner)
-    std::vector<std::string> steps;
-    bool flag = false;
+    Steps steps;
+
+    // Appends label@frame, for entries that have to show in which frame they were written.
+    void Stamp(const std::string& label) {
+        steps.push_back(label + "@" + std::to_string(Time::frameCount));
+    }
 
     // Writes before it waits, so count steps take count waits and the done entry comes one frame
     // after the last step. Counting(2) started in frame 0 gives step0@0, step1@1 and done@2.
     Routine Counting(int count) {
         for (int i = 0; i < count; ++i) {
-            steps.push_back("step" + std::to_string(i) + "@" + std::to_string(Time::frameCount));
+            Stamp("step" + std::to_string(i));
             co_await NextFrame();
         }
-        steps.push_back("done@" + std::to_string(Time::frameCount));
-    }
-    Routine Timed(float seconds) {
-        steps.push_back("begin");
-        co_await WaitForSeconds(seconds);
-        steps.push_back("after@" + std::to_string(Time::frameCount));
-    }
-    Routine Realtime(float seconds) {
-        co_await WaitForSecondsRealtime(seconds);
-        steps.push_back("real@" + std::to_string(Time::frameCount));
-    }
-    Routine Until() {
-        co_await WaitUntil([this] { return flag; });
-        steps.push_back("until@" + std::to_string(Time::frameCount));
+        Stamp("done");
+    }
+    // Waits once, for whatever wait the test passes in, and stamps the label when it goes on. Both
+    // parameters are taken by value: the routine outlives the statement that starts it, so it
+    // needs copies of its own.
+    Routine StampAfter(WaitAwaiter wait, std::string label) {
+        co_await wait;
+        Stamp(label);
     }
     // Journals nothing about frames itself. Outer awaits it, so its first part runs straight away
     // within Outer's own first step.
@@ -53,7 +52,7 @@
     Routine Outer() {
         steps.push_back("outer");
         co_await Inner();
-        steps.push_back("outer-end@" + std::to_string(Time::frameCount));
+        Stamp("outer-end");
     }
     Routine Physics() {
         co_await WaitForFixedUpdate();
@@ -71,51 +70,59 @@
     }
 };
 
+// Gives each test a Runner on an active object of its own, made in frame 0.
+class Routines : public EngineTest {
+protected:
+    void SetUp() override {
+        // First, because it resets the runtime and would take the object along.
+        EngineTest::SetUp();
+        r = GameObject::Create("a")->AddComponent<Runner>();
+    }
+
+    Runner* r = nullptr;
+};
+
 TEST_F(Routines, FirstStepRunsInsideStartThenOnceAFrame) {
-    auto* r = GameObject::Create("a")->AddComponent<Runner>();
     r->StartCoroutine(r->Counting(2));
-    EXPECT_EQ(r->steps, (std::vector<std::string>{"step0@0"}));
+    EXPECT_EQ(r->steps, (Steps{"step0@0"}));
     Frames(2);
-    EXPECT_EQ(r->steps, (std::vector<std::string>{"step0@0", "step1@1", "done@2"}));
+    EXPECT_EQ(r->steps, (Steps{"step0@0", "step1@1", "done@2"}));
 }
 
 TEST_F(Routines, WaitForSecondsUsesScaledTimeAndRealtimeIgnoresScale) {
-    auto* r = GameObject::Create("a")->AddComponent<Runner>();
     Time::timeScale = 2.0f;
-    r->StartCoroutine(r->Timed(1.0f));
+    r->StartCoroutine(r->StampAfter(WaitForSeconds(1.0f), "after"));
     // Both wait for 1.0 s from the same moment. With a scale of 2 each 0.1 s frame counts as 0.2 s
     // for the scaled wait, which ends in frame 5, while the realtime wait needs all ten frames.
-    r->StartCoroutine(r->Realtime(1.0f));
+    r->StartCoroutine(r->StampAfter(WaitForSecondsRealtime(1.0f), "real"));
     Frames(5, 0.1f);  // 1.0 s of scaled time after five frames
-    EXPECT_EQ(r->steps.back(), "after@5");
+    EXPECT_EQ(r->steps, (Steps{"after@5"}));
     Frames(5, 0.1f);
-    EXPECT_EQ(r->steps.back(), "real@10");
+    EXPECT_EQ(r->steps, (Steps{"after@5", "real@10"}));
 }
 
 TEST_F(Routines, WaitUntilChecksEachFrame) {
-    auto* r = GameObject::Create("a")->AddComponent<Runner>();
-    r->StartCoroutine(r->Until());
+    bool flag = false;
+    r->StartCoroutine(r->StampAfter(WaitUntil([&flag] { return flag; }), "until"));
     Frames(3);
     EXPECT_TRUE(r->steps.empty());
     // Set between frames, after three checks have failed, so the fourth frame is the first that
     // can see it.
-    r->flag = true;
-    Frames(1);
-    EXPECT_EQ(r->steps, (std::vector<std::string>{"until@4"}));
+    flag = true;
+    Frames(1);
+    EXPECT_EQ(r->steps, (Steps{"until@4"}));
 }
 
 TEST_F(Routines, NestedRoutineResumesOuterWhenItEnds) {
-    auto* r = GameObject::Create("a")->AddComponent<Runner>();
     r->StartCoroutine(r->Outer());
-    EXPECT_EQ(r->steps, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(r->steps, (Steps{"outer", "inner"}));
     Frames(1);
     // The outer routine goes on in the frame in which the inner one ends, with no extra frame
     // between them: both entries belong to frame 1.
-    EXPECT_EQ(r->steps, (std::vector<std::string>{"outer", "inner", "inner-end", "outer-end@1"}));
+    EXPECT_EQ(r->steps, (Steps{"outer", "inner", "inner-end", "outer-end@1"}));
 }
 
 TEST_F(Routines, StopByHandleAndByName) {
-    auto* r = GameObject::Create("a")->AddComponent<Runner>();
     RoutineHandle h = r->StartCoroutine(r->Counting(10));
     // Runs beside the first routine under a name of its own. Each stop must therefore end just one
     // of the two, and the running count reaches 0 only after both.
@@ -131,8 +138,7 @@
 }
 
 TEST_F(Routines, DeactivatingOrDestroyingTheOwnerStopsItsRoutinesButDisablingDoesNot) {
-    GameObject* object = GameObject::Create("a");
-    auto* r = object->AddComponent<Runner>();
+    GameObject* object = r->gameObject();
     RoutineHandle h = r->StartCoroutine(r->Counting(100));
     // Turning the component off stops its frame hooks but not its routines. Those depend on the
     // object being active, as the next step shows.
@@ -153,8 +159,7 @@
 
 TEST_F(Routines, StartingOnInactiveObjectIsRefused) {
     LogCapture log;
-    GameObject* object = GameObject::Create("a");
-    auto* r = object->AddComponent<Runner>();
+    GameObject* object = r->gameObject();
     object->SetActive(false);
     // The routine object is built before StartCoroutine can refuse it. The empty list shows that
     // building it runs none of its body, and the handle that comes back is simply not running.
@@ -164,17 +169,15 @@
 }
 
 TEST_F(Routines, PhysicsStepAndEndOfFrameWaits) {
-    auto* r = GameObject::Create("a")->AddComponent<Runner>();
     r->StartCoroutine(r->Physics());
     // One frame of 0.02 s is long enough for a fixed step, so both waits are met within the same
     // frame, the fixed one first.
     Frames(1, 0.02f);
-    EXPECT_EQ(r->steps, (std::vector<std::string>{"fixed:in", "end-of-frame"}));
+    EXPECT_EQ(r->steps, (Steps{"fixed:in", "end-of-frame"}));
 }
 
 TEST_F(Routines, AnErrorEndsOnlyThatRoutine) {
     LogCapture log;
-    auto* r = GameObject::Create("a")->AddComponent<Runner>();
     r->StartCoroutine(r->Throws());
     // Started after the failing routine, so the scheduler has to carry on past the exception to
     // reach it. After two frames it has taken three of its five steps and still runs.
@@ -205,11 +208,10 @@
 }
 
 TEST_F(Routines, TimeScaleTwentyRunsTimedWaitsTwentyTimesFaster) {
-    auto* r = GameObject::Create("a")->AddComponent<Runner>();
     Time::timeScale = 20.0f;
-    r->StartCoroutine(r->Timed(2.0f));
+    r->StartCoroutine(r->StampAfter(WaitForSeconds(2.0f), "after"));
     Frames(6, 1.0f / 60.0f);  // 6 frames * 1/60 * 20 = 2 s
-    EXPECT_EQ(r->steps.back(), "after@6");
+    EXPECT_EQ(r->steps, (Steps{"after@6"}));
 }
 
 }  // namespace engine::test
